The menu-choices test and the quiet-start test each spell out the same run without a driver window: wait for the main window, ask it to close, expect exit code 0. The two copies can drift apart, and the steps hide what each test is about. Have that run described once for both, with the same checks, timeouts and pauses as today.

The lambda runAndClose in MenuChoicesMadeFromTheBoardAreThereAtTheNextStart and the body of StartsQuietlyWithoutARuntimeFolder follow the same script. Each starts the program, polls up to 10s for a window captioned MainCaption, posts WindowMessage::Close to it and expects waitExit(10s) to give 0. The only real difference is what happens between finding the window and closing it: the menu test presses keys at kThrowPace, and the quiet test does nothing. If the timeout or the failure output has to change, two places must change together, and nothing enforces that.

I put the script in a free function, PlayAndClose, directly above the two tests. It takes the bus, the running ChildProcess and a play callback that receives the window handle. The fixture already has ExpectClosesOnRequest, but that helper also waits for a Close message to reach the driver's port. Neither of these tests registers a port, so that wait would run out and fail. A member function on the fixture would suit as well, but it belongs in the shared header, and this cleanup does not need to reach that far. Starting the program stays with each test, because the quiet test passes its own environment and reads err() afterwards.

I choose a callback over a list of keys because of the pauses. The present lambda sleeps once before each key and once more before closing, even when keys is empty. A helper taking keys would either bring that final pause into the quiet test, which closes the window as soon as it is found, or need a flag to suppress it. With the callback, the pauses stay in the menu test. For a keys vector of four codes, both the present lambda and the new one sleep five times and press four keys; for an empty vector, both sleep once and press none. The quiet test uses the default callback, which does nothing, so it still posts the close without sleeping.

Fatal failures need care. ASSERT_TRUE returns only from the function that contains it. If the main window never appears today, the quiet test stops there and does not go on to search err() for XDG_RUNTIME_DIR. Once the assertion lives in a helper, the test body would carry on after it, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early return. In the menu test the assertion already returns only from the lambda, and PlayAndClose is the last statement there, so control flow is the same without a wrapper.

The callback type is std::function, so I include <functional> directly instead of relying on another header to bring it in. No new test is needed, since the two existing tests exercise the helper both with a callback and without one. Between them they still pin the window appearing, the close being accepted, the exit code, and the absence of XDG_RUNTIME_DIR in the error output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -99,6 +100,19 @@
     EXPECT_EQ(received, (std::vector<BusMessage>{{WindowMessage::Activate, 0, 0}}));
 }
 
+// A run without the driver's window: once the main window is on the bus `play` runs, then the
+// window is asked to close and the program ends with exit code 0.
+void PlayAndClose(bus::WindowBus& bus, ChildProcess& kalvendo,
+                  const std::function<void(WindowHandle)>& play = [](WindowHandle) {}) {
+    WindowHandle main;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return static_cast<bool>(main = bus.FindWindowByCaption(MainCaption)); }, 10s))
+        << kalvendo.err();
+    play(main);
+    EXPECT_TRUE(bus.PostMessage(main, WindowMessage::Close, 0, 0));
+    EXPECT_EQ(kalvendo.waitExit(10s), 0) << kalvendo.err();
+}
+
 TEST_F(Programs, MenuChoicesMadeFromTheBoardAreThereAtTheNextStart) {
     // In the shipped menu cricket stands at position 7: triple 7 (F7) chooses it. Double 3 (D)
     // chooses three players; double 20 (/) lets single 1 (1) check CUT THROAT.
@@ -108,17 +122,13 @@
     constexpr int kS01 = '1';
     auto runAndClose = [&](const std::string& name, const std::vector<int>& keys) {
         auto kalvendo = startKalvendo(name);
-        WindowHandle main;
-        ASSERT_TRUE(WaitUntil(
-            [&] { return static_cast<bool>(main = bus.FindWindowByCaption(MainCaption)); }, 10s))
-            << kalvendo->err();
-        for (int key : keys) {
+        PlayAndClose(bus, *kalvendo, [&](WindowHandle main) {
+            for (int key : keys) {
+                std::this_thread::sleep_for(kThrowPace);
+                press(main, key);
+            }
             std::this_thread::sleep_for(kThrowPace);
-            press(main, key);
-        }
-        std::this_thread::sleep_for(kThrowPace);
-        EXPECT_TRUE(bus.PostMessage(main, WindowMessage::Close, 0, 0));
-        EXPECT_EQ(kalvendo->waitExit(10s), 0) << kalvendo->err();
+        });
     };
     auto value = [&](const std::string& key) {
         const std::regex line("(^|\n)" + key + "= ?([^\r\n]*)");
@@ -143,12 +153,7 @@
 // brings a private folder of its own.
 TEST_F(Programs, StartsQuietlyWithoutARuntimeFolder) {
     auto kalvendo = startKalvendo("quiet", {{"XDG_RUNTIME_DIR", ""}});
-    WindowHandle main;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return static_cast<bool>(main = bus.FindWindowByCaption(MainCaption)); }, 10s))
-        << kalvendo->err();
-    EXPECT_TRUE(bus.PostMessage(main, WindowMessage::Close, 0, 0));
-    EXPECT_EQ(kalvendo->waitExit(10s), 0) << kalvendo->err();
+    ASSERT_NO_FATAL_FAILURE(PlayAndClose(bus, *kalvendo));
     EXPECT_EQ(kalvendo->err().find("XDG_RUNTIME_DIR"), std::string::npos) << kalvendo->err();
 }
 
